ShowAdIfAvailable attaches the app-open ad's five event handlers every time it tries to show the ad. If Show throws and the same ad is shown later, its handlers are registered twice, so a single dismissal or failure is handled twice. Each loaded app-open ad should have its handlers registered once, however many show attempts it takes. The app-open and rewarded interstitial loads also carry the same hand-written code for copying a load result onto the main thread. That code should exist once, with log texts, task origins and load behaviour unchanged.

ShowAdIfAvailable does two jobs today. It checks that an ad is held and that none is showing, then adds handlers to onAdDismissed, onAdFailedToPresent, onAdPresented, onAdImpression and onPaid, and finally calls Show. The handlers are registered per attempt, while the events belong to the ad object, which can outlive an attempt. That mismatch is the cause of the problem.

The clearest way to reach it is a Show that throws. The SDK's header lists Show among the calls that can be made to fail with an exception, and ShowAdIfAvailable has no guard around it. The exception leaves the function with ad still set and five handlers already attached. The next call passes the same two tests, because nothing in the function has cleared ad or set isShowingAd, and it attaches five more.

Suppose the first Show throws and the second succeeds on the same object. Under the present lines that ad carries ten registrations, two per event, assuming that Add appends, as its use here suggests. One dismissal then queues HandleAdDidDismissFullScreenContent twice. That handler probably starts the next load, so one closed ad would ask the network for two replacements. With the handlers attached once, the same sequence leaves five registrations and queues one dismissal.

A second call before the ad has been presented has a similar effect. isShowingAd probably turns true only when the presentation event is handled, so two calls in quick succession can both get past the test. The SDK answers a second show of one ad through onAdFailedToPresent, and today that single failure reaches two handlers. I leave the test itself alone, so the second Show still happens and still fails, but the failure is handled once.

The right moment to register is when the ad arrives. The success branch of LoadAdOpen's queued task runs once per loaded object, on the main thread, and it is where manager.ad is assigned. Attaching there ties the registrations to the object's lifetime by construction. ShowAdIfAvailable shrinks to its two tests and the call to Show.

I considered keeping the registration in ShowAdIfAvailable and making it conditional. That needs either a flag for "already attached" or a removal step before each Add. A flag would have to be reset whenever ad changes, which is one more thing to keep in step, and a new member would mean touching the class declaration. Removal by name would need names on all five registrations. Moving the registration needs no extra state.

Catching the exception from Show is another option, but it would change what callers get. The daily reward screen calls ShowAdIfAvailable directly, and today a failing Show reaches it as an exception. Swallowing it would hide the failure from that caller and still not address the repeated call before presentation. The exception therefore continues to propagate as it does now.

With registration moved, the task inside LoadAdOpen grows, and it already sits inside a callback that does other work: it captures the mailbox weakly, copies the AdError out of a pointer that may be valid only during the call, and posts. RequestRewardedInterstitial contains the same steps almost word for word. Rather than nest the registration two lambdas deep, I put the copying into one file-local template, StaticLoadCallback, and let both loads use it.

The template takes two callables. The first queues a task, and the second receives the manager, the loaded ad and the error pointer on the main thread. This split is needed because Mailbox and Post are private to AdsManger, so a free template cannot name them. A lambda written inside a member function can, and it supplies the weak mailbox and the task's origin. The receiver has the same shape as the SDK's callback, which lets the rewarded interstitial forward directly to AdLoadCallback.

The lifetime rules stay as they are. The error is copied before anything is queued, and the pointer handed to the receiver refers to the copy inside the task, or is null after a success. The weak mailbox is still what the SDK's callback holds, so a load that finishes after the manager is gone is dropped by Post. The origins "AdsManger.AdLoadCallback" and "AdsManger.LoadAdOpen" keep their spelling, since they probably end up in failure logs.

For a failed app-open load nothing visible changes. With an error whose message is "no fill", both the present and the new lines log "Failed to load the ad. (reason: no fill)", return, and leave ad with its former value. No handler is attached on that path. The SDK states that exactly one of the ad and the error is set, so after the error test the receiver can use the loaded ad without a further check.

In the success branch I register first and store second. If building or adding a handler throws, ad is not replaced by an object that would be shown with some of its events unheard. Registering on an ad that has not been shown should be harmless, because these five events all concern showing. OnMainThread also captures the mailbox only weakly, so the ad's own handlers do not keep the manager or the ad alive.

Three comments need attention. The file's opening comment credits OnMainThread and Post with copying the arguments, and the copying for static loads now belongs to StaticLoadCallback, so it should say so. The comment above IsAdAvailable explains why a held ad counts as available, and it should add that the handlers are attached by then. ShowAdIfAvailable should state that it attaches none, so that nobody puts the registration back there.

A test should make the first Show of a loaded app-open ad throw, call ShowAdIfAvailable again, let the ad open and close, and check that the presentation and dismissal are each handled once and that one new load follows. A second test should keep the ordinary path fixed: load, show, and all five events reaching their handlers. For the shared callback, a failed load of each kind should leave the previously held ad in place, and only the app-open failure should log its reason here. A load that completes after the manager is destroyed should have no effect.

@@ -2,8 +2,8 @@
  * Loads, shows and replaces the game's ads, and pays out the reward a watched ad earned. Awake
  * keeps one manager and opens its mailbox; Start then calls InitializeAds if there is a network,
  * otherwise a later show or hide does so through ReadyToShow or ReadyToHide. SDK events do not run
- * their handlers where they arrive: OnMainThread and Post copy the arguments and queue the handler
- * for the main thread, while the mutex-guarded mailbox tells whether the manager still exists. The
+ * their handlers where they arrive: OnMainThread and StaticLoadCallback copy the arguments, and
+ * Post queues the handler for the main thread if the mutex-guarded mailbox is still open. The
  * kind of reward travels apart from the ad, in rewardedVideo, which Get_Reward reads and clears.
  */
 #include "ads/ads_manger.h"
@@ -60,6 +60,23 @@
   // such a guard passes the exception on to its own caller.
   if (!handle) throw furrow::MissingReference(field);
   return *handle;
+}
+
+// The SDK callback for an ad that a static Load call hands over. It runs on the network's thread,
+// so it only copies the result and gives `post` a task; that task calls `receive` on the main
+// thread with the manager, the ad and the error (null after a success).
+template <class Ad, class PostTask, class Receive>
+auto StaticLoadCallback(PostTask post, Receive receive) {
+  return [post = std::move(post), receive = std::move(receive)](std::shared_ptr<Ad> loaded,
+                                                                const AdError* error) {
+    // The SDK passes a plain pointer, valid perhaps only during the call, so the error is copied
+    // and `receive` gets a pointer to the task's own copy.
+    std::optional<AdError> failure;
+    if (error) failure = *error;
+    post([receive, loaded = std::move(loaded), failure](AdsManger& manager) {
+      receive(manager, loaded, failure ? &*failure : nullptr);
+    });
+  };
 }
 
 }  // namespace
@@ -593,20 +610,16 @@
 
 void AdsManger::RequestRewardedInterstitial() {
   LogFailures([this] {
-    std::weak_ptr<Mailbox> mailbox = mailbox_;
+    const auto post = [mailbox = std::weak_ptr<Mailbox>(mailbox_)](
+                          std::function<void(AdsManger&)> task) {
+      Post(mailbox, "AdsManger.AdLoadCallback", std::move(task));
+    };
+    const auto receive = [](AdsManger& manager,
+                            const std::shared_ptr<furrow::RewardedInterstitialAd>& loaded,
+                            const AdError* error) { manager.AdLoadCallback(loaded, error); };
     furrow::RewardedInterstitialAd::Load(
         rewardedInterstitialId, CreateAdRequest(),
-        [mailbox](std::shared_ptr<furrow::RewardedInterstitialAd> loaded, const AdError* error) {
-          std::optional<AdError> failure;
-          // The callback receives a plain pointer, valid perhaps only during the call, so the
-          // error is copied; the queued task then passes on a pointer to its own copy, or null for
-          // success.
-          if (error) failure = *error;
-          Post(mailbox, "AdsManger.AdLoadCallback",
-               [loaded = std::move(loaded), failure](AdsManger& manager) {
-                 manager.AdLoadCallback(loaded, failure ? &*failure : nullptr);
-               });
-        });
+        StaticLoadCallback<furrow::RewardedInterstitialAd>(post, receive));
   });
 }
 
@@ -694,42 +707,49 @@
 void AdsManger::LoadAdOpen() {
   // The callback holds the mailbox weakly and not the manager, so a load that finishes after the
   // manager is destroyed is simply dropped.
-  std::weak_ptr<Mailbox> mailbox = mailbox_;
-  furrow::AppOpenAd::Load(
-      AppopenID, furrow::ScreenOrientation::LandscapeLeft, CreateAdRequest(),
-      [mailbox](std::shared_ptr<furrow::AppOpenAd> loaded, const AdError* error) {
-        std::optional<AdError> failure;
-        if (error) failure = *error;
-        Post(mailbox, "AdsManger.LoadAdOpen",
-             [loaded = std::move(loaded), failure](AdsManger& manager) {
-               if (failure) {
-                 Log::Error("Failed to load the ad. (reason: " + failure->message + ")");
-                 return;
-               }
-               // Stored only on success; after a failure ad keeps its former value and no retry is
-               // started from here.
-               manager.ad = loaded;
-             });
-      });
-}
-
-// A held ad counts as available because LoadAdOpen stores one only after a load without error, and
-// both full-screen end handlers clear it.
+  const auto post = [mailbox = std::weak_ptr<Mailbox>(mailbox_)](
+                        std::function<void(AdsManger&)> task) {
+    Post(mailbox, "AdsManger.LoadAdOpen", std::move(task));
+  };
+  const auto receive = [](AdsManger& manager, const std::shared_ptr<furrow::AppOpenAd>& loaded,
+                          const AdError* error) {
+    if (error) {
+      Log::Error("Failed to load the ad. (reason: " + error->message + ")");
+      return;
+    }
+    // Attached here, once per ad object, so that each event is handled once however many attempts
+    // it takes to show the ad.
+    loaded->onAdDismissed.Add(
+        manager.OnMainThread("AdsManger.HandleAdDidDismissFullScreenContent",
+                             &AdsManger::HandleAdDidDismissFullScreenContent));
+    loaded->onAdFailedToPresent.Add(
+        manager.OnMainThread("AdsManger.HandleAdFailedToPresentFullScreenContent",
+                             &AdsManger::HandleAdFailedToPresentFullScreenContent));
+    loaded->onAdPresented.Add(
+        manager.OnMainThread("AdsManger.HandleAdDidPresentFullScreenContent",
+                             &AdsManger::HandleAdDidPresentFullScreenContent));
+    loaded->onAdImpression.Add(manager.OnMainThread("AdsManger.HandleAdDidRecordImpression",
+                                                    &AdsManger::HandleAdDidRecordImpression));
+    loaded->onPaid.Add(
+        manager.OnMainThread("AdsManger.HandlePaidEvent", &AdsManger::HandlePaidEvent));
+    // Stored only on success; after a failure ad keeps its former value and no retry is started
+    // from here.
+    manager.ad = loaded;
+  };
+  furrow::AppOpenAd::Load(AppopenID, furrow::ScreenOrientation::LandscapeLeft, CreateAdRequest(),
+                          StaticLoadCallback<furrow::AppOpenAd>(post, receive));
+}
+
+// A held ad counts as available because LoadAdOpen stores one only after a load without error and
+// with its handlers attached, and both full-screen end handlers clear it.
 bool AdsManger::IsAdAvailable() const { return ad != nullptr; }
 
 void AdsManger::ShowAdIfAvailable() {
   // Offline or before the first load ad is null, which makes this a quiet no-op and no separate
   // network test is needed.
   if (!IsAdAvailable() || isShowingAd) return;
-  ad->onAdDismissed.Add(OnMainThread("AdsManger.HandleAdDidDismissFullScreenContent",
-                                     &AdsManger::HandleAdDidDismissFullScreenContent));
-  ad->onAdFailedToPresent.Add(OnMainThread("AdsManger.HandleAdFailedToPresentFullScreenContent",
-                                           &AdsManger::HandleAdFailedToPresentFullScreenContent));
-  ad->onAdPresented.Add(OnMainThread("AdsManger.HandleAdDidPresentFullScreenContent",
-                                     &AdsManger::HandleAdDidPresentFullScreenContent));
-  ad->onAdImpression.Add(OnMainThread("AdsManger.HandleAdDidRecordImpression",
-                                      &AdsManger::HandleAdDidRecordImpression));
-  ad->onPaid.Add(OnMainThread("AdsManger.HandlePaidEvent", &AdsManger::HandlePaidEvent));
+  // No handlers are attached here: LoadAdOpen did so when the ad arrived, and this call may be
+  // repeated for the same ad, for example after a Show that threw.
   ad->Show();
 }
 
